When a page gives a food or toy something its drawing cannot show, the picture just comes out poorer and nobody is told. An apple with a count is still one apple, a balloon loses its second colour, and a counter with no count is an empty card. Crowded candles, dots too small or too pale to count, and drawings wider than their box pass just as quietly. The demo book should log a warning that says which thing is affected and why, so that page authors can find the mistake. The pictures themselves must stay as they are.

A page describes a thing with a `Prop`, which carries a colour, an optional second colour and a count besides the thing itself. `drawFoodOrToy()` turns that into a picture, and its comment says where the extra values go: the count becomes candles on a cake and dots on a counter, and the kite needs the second colour. A count on any other food or toy, or a second colour on anything but the kite, is dropped without a word.

This is easy to trigger, because the page tables build props through chained calls. `P(Thing::Apple).n(3)` compiles as readily as `P(Thing::Cake).n(3)`, but it gives one apple where the author probably wanted `times(3, ...)`. In a book that teaches counting, the sentence and the picture then disagree, and the only way to notice is to look at the page.

The values that are used can fail quietly too. The candle loop runs while `i < candles`, so a negative count gives a cake with no candles, which looks the same as a count of zero. A cake without candles is a perfectly good cake, so zero must stay silent, but a negative count can only be a mistake and deserves a warning.

A large count fails differently. Each candle gets an equal share of the width, and at w = 100 two candles stand 36 apart. With 12 candles the share is 6, while a flame is 6 wide and its outline adds 1, so neighbouring flames overlap. Today that cake is painted with no message. With the check, the same cake is painted and the log says that 12 candles are only 6 apart. Ten candles have 7.2 each and stay quiet, while eleven have about 6.5 and are reported. I compare with 7 because that is the width at which the painted flames meet.

On the counter, a count of 0 makes `rows` 0. The division `80.0 / rows` is then infinite, `std::min` picks the width term, and the dot loop never runs. The result is a blank card. Unlike a plain cake, a card without dots has no purpose, so I warn for 0 as well as for negative counts. For 10 dots at w = 100 nothing is reported: `rows` is 3, `cell` is 20 and the radius is 6.4, as the existing comment says.

Two more conditions make dots uncountable. They are white, so a white or nearly white card hides them. I compare grey levels using `qGray` and warn when they differ by less than 30. `kYellow` comes out at 199 against 250 for `kWhite`, so the palest strong colour in the palette stays clear of the limit. The other condition is size: a radius below 3 units is reported, which at w = 100 starts with 33 dots. Both limits are judgements about legibility, and I say so in the comments.

To report the radius I need the value that is painted, so I give it a name in `counter()` and use it both for the check and for `drawEllipse`. It is still `cell * 0.32`, so the dots keep their size. Computing it separately in the check would let the two drift apart when someone adjusts the factor.

Some drawings have large parts of a fixed size that ignore `w`. The ball is 80 units wide and the orange 76, for example. The box width comes from `aspectOf()`, away from these drawings, and `drawProp()` clips to the thing's rectangle, so a width that is too small shaves off the sides. I list the needed widths for those drawings and warn when the box is narrower. Outlines are left out of the figures, because losing part of a line is not worth a message, and I allow 0.01 for rounding in a width worked out as aspect times 100. Whether the present aspects all satisfy these widths still has to be checked; if one does not, the warning is doing its job.

The natural place for the checks on unused values is around the whole dispatch, not inside each drawing, since most drawings receive only a colour and never see the count. Each case of the switch returns directly, so there is no common point after it. I therefore keep the switch as an internal `drawThing()` and let `drawFoodOrToy()` call it and report afterwards. The alternative, a report call in every case, would repeat itself and be forgotten for the next toy.

A false result must log nothing. Callers write `drawFoodOrToy(...) || drawNature(...)`, so false is how a sun or a tree moves on to the next family, not an error. With the wrapper, false returns before any report is made. The signature and the result are the same, so those callers need no change.

For output I use a `QLoggingCategory`, because the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the warnings appear by default. The layout figures for cakes and counters, such as the number of rows and the dot radius, are debug messages that stay hidden until a logging rule enables them. Those figures help when someone is tuning a page, but they would be noise in an ordinary build.

I considered asserting or refusing to draw instead. Either would turn a flawed page into a missing one, which is a much bigger change than asked for. A warning leaves the painting calls and their order alone. The messages about unused values and narrow boxes use `nameOf()` for the things, so they read like the names in the truth files, and `QColor::name()` for colours.

Repetition is the one cost. Ten copies of the same faulty prop produce ten equal warnings, and drawing a page again repeats them. Suppressing duplicates would need state that outlives a drawing call, and the first message already points at the cause, so I accept this. A counter held in a hand may also warn, since `drawHeld()` takes no count; that would be accurate, because such a card really is blank.

Tests should install a message handler and draw into a `QImage`. An apple with a count of 3 should give one warning that names the apple and 3, and a cake with 0 candles should give none from the candle check. At w = 100, 10 and 11 candles pin the limit on either side, as do 32 and 33 dots. A red and blue kite should stay silent, while a balloon with a second colour should warn. A sun should return false with nothing logged.

@@ -3,12 +3,101 @@
 #include "tools/demobook/page_data.h"
 #include "tools/demobook/props.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace norvel::demo {
 
 namespace {
+
+// Warnings show by default and the layout figures do not: the logging rule
+// norvel.demobook.foodtoys.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcFoodToys, "norvel.demobook.foodtoys", QtWarningMsg)
+
+// Warns of candles that cannot be counted in the picture. No candles at all is a plain cake.
+void reportCandles(qreal w, int candles) {
+    if (candles < 0) {
+        qCWarning(lcFoodToys) << "cake has a count of" << candles << "and gets no candles";
+        return;
+    }
+    if (candles == 0) {
+        return;
+    }
+    // A flame is 6 wide and its outline adds 1, so flames overlap once a share is below 7: at
+    // w = 100 ten candles have 7.2 each, eleven about 6.5.
+    const qreal share = w * 0.72 / candles;
+    if (share < 7) {
+        qCWarning(lcFoodToys) << "cake has" << candles << "candles only" << share
+                              << "apart, so their flames overlap";
+    }
+    qCDebug(lcFoodToys) << "cake:" << candles << "candles" << share << "apart at w" << w;
+}
+
+// Warns of dots that cannot be counted in the picture.
+void reportDots(const QColor& card, int dots, int rows, qreal radius) {
+    if (dots <= 0) {
+        qCWarning(lcFoodToys) << "counter has a count of" << dots << "and is an empty card";
+        return;
+    }
+    // The limits of 30 and 3 are judged by eye. kYellow is 51 grey levels from the white of the
+    // dots and passes; at w = 100 the dots get too small from 33 on.
+    if (qAbs(qGray(card.rgb()) - qGray(kWhite.rgb())) < 30) {
+        qCWarning(lcFoodToys).noquote()
+            << "counter has white dots on a card of" << card.name() << "that hardly show";
+    }
+    if (radius < 3) {
+        qCWarning(lcFoodToys) << "counter has" << dots << "dots of radius" << radius
+                              << "that are too small to count";
+    }
+    qCDebug(lcFoodToys) << "counter:" << dots << "dots in" << rows << "rows, radius" << radius;
+}
+
+// The narrowest box that holds a drawing with large parts of a fixed size, outlines left out; 0
+// for the others, which mostly follow the width.
+qreal narrowestBox(Thing thing) {
+    switch (thing) {
+    case Thing::Grapes:
+        return 69; // the top row reaches 25.5 + 9 to each side
+    case Thing::Orange:
+        return 76;
+    case Thing::Sweet:
+        return 48;
+    case Thing::Ball:
+        return 80;
+    case Thing::Car:
+        return 62.5; // a wheel of radius 15 stands at w * 0.24 from either end
+    default:
+        return 0;
+    }
+}
+
+void reportWidth(qreal w, Thing thing) {
+    const qreal needed = narrowestBox(thing);
+    // The 0.01 allows for rounding in a width worked out as aspect * 100.
+    if (w + 0.01 < needed) {
+        qCWarning(lcFoodToys).noquote() << nameOf(thing) << "needs a box" << needed
+                                        << "wide but gets" << w << "and loses its sides";
+    }
+}
+
+// Warns of what the page asked for and the drawing has no use for.
+void reportUnused(const Prop& prop) {
+    const bool counts = prop.thing == Thing::Cake || prop.thing == Thing::Counter;
+    if (prop.count != 0 && !counts) {
+        qCWarning(lcFoodToys).noquote()
+            << nameOf(prop.thing) << "does not show its count of" << prop.count;
+    }
+    if (prop.second.isValid() && prop.thing != Thing::Kite) {
+        qCWarning(lcFoodToys).noquote()
+            << nameOf(prop.thing) << "does not show its second colour" << prop.second.name();
+    }
+    // The camera's colours are fixed.
+    if (prop.colour.isValid() && prop.thing == Thing::Camera) {
+        qCWarning(lcFoodToys).noquote()
+            << nameOf(prop.thing) << "does not show its colour" << prop.colour.name();
+    }
+}
 
 // Leaves its own pen and brush set, so the fruits call it last.
 void leaf(QPainter& p, QPointF at) {
@@ -77,6 +166,7 @@
     outline(p, kRed);
     p.drawEllipse(QPointF(w * 0.3, 76), 4, 4);
     p.drawEllipse(QPointF(w * 0.7, 76), 4, 4);
+    reportCandles(w, candles);
     for (int i = 0; i < candles; ++i) {
         // Each candle stands in the middle of an equal share of the width: at w = 100, two stand
         // at x 32 and 68, one at 50. With no candles the loop never runs, so nothing is divided by
@@ -216,6 +306,8 @@
     // The tighter of width and height decides, so the grid fits the card. For 10 dots at w = 100
     // that is min(20, 26.7) = 20, and each dot has a radius of 6.4.
     const qreal cell = std::min((w - 20) / perRow, 80.0 / rows);
+    const qreal radius = cell * 0.32;
+    reportDots(c, dots, rows, radius);
     for (int i = 0; i < dots; ++i) {
         const int row = i / perRow;
         // A short last row is centred by its own length: the last 2 of 10 dots land at x 40 and 60
@@ -223,7 +315,7 @@
         const int inRow = std::min(perRow, dots - row * perRow);
         const qreal x = w / 2 + (i % perRow - (inRow - 1) / 2.0) * cell;
         const qreal y = 50 + (row - (rows - 1) / 2.0) * cell;
-        p.drawEllipse(QPointF(x, y), cell * 0.32, cell * 0.32);
+        p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
@@ -245,12 +337,10 @@
     }
 }
 
-} // namespace
-
-// Works like drawAnimal(): false means the thing is not drawn here. The count becomes candles on a
-// cake and dots on a counter. The kite gets the whole prop because it also needs the second
-// colour.
-bool drawFoodOrToy(QPainter& p, qreal w, const Prop& prop) {
+// Picks the drawing; false means the thing has none here. The count becomes candles on a cake and
+// dots on a counter. The kite gets the whole prop because it also needs the second colour. A
+// drawing that starts to use more of the prop has to be let through in reportUnused().
+bool drawThing(QPainter& p, qreal w, const Prop& prop) {
     const QColor c = prop.colour;
     switch (prop.thing) {
     case Thing::Apple:
@@ -300,4 +390,17 @@
     }
 }
 
+} // namespace
+
+// Works like drawAnimal(): false means the thing is not drawn here. Nothing is logged then, as the
+// caller goes on to try the other families.
+bool drawFoodOrToy(QPainter& p, qreal w, const Prop& prop) {
+    if (!drawThing(p, w, prop)) {
+        return false;
+    }
+    reportWidth(w, prop.thing);
+    reportUnused(prop);
+    return true;
+}
+
 } // namespace norvel::demo
